Batch save probably asks `BatchFileName` for a name for every block it writes, which makes this the hot path of the naming code. Before it can be made faster safely, the tests have to hold its results still. Today the direct checks use only the numbers 8, 999 and 1000, and no default name ends in 000 or 999. Please cover the points where the digit count changes, the largest `int`, a long consecutive run past 999, and default names ending in 000 and 999. Also check that building names does not create the folder. The production code stays as it is.

`MakeSaveName` turns the save settings into a folder, a stem and a first number, and it creates a missing folder. `BatchFileName` then joins folder, stem, a number of at least three digits and ".orl". The first is needed once per batch, while the second is probably called once per block, so any speed work belongs in `BatchFileName`. This file holds only tests, so what I can contribute here is a set of checks strict enough to let someone replace the formatting with something cheaper.

The present checks in `NumbersGrowPastThreeDigits` are thin for that purpose. They ask for 8, 999 and 1000, which covers one padded value and the step from three digits to four. A faster version would most likely choose the padding with comparisons or write digits into a small buffer, and both techniques go wrong at exact limits that these three numbers do not touch.

Take the number 100 as an example. Suppose a rewrite adds one "0" for every number up to and including 100, instead of below 100. It still gives "d/Blok999.orl" and "d/Blok1000.orl", and it can still give "d/Blok008.orl", so the three present checks pass. For 100 it gives "d/Blok0100.orl". With the new table, the row for 100 expects "d/Blok100.orl" and fails at once. The rows for 10 and 99 guard the neighbouring limit in the same way. The largest `int` has ten digits, so its row expects "d/Blok2147483647.orl" and would catch a buffer that is sized for the four digits of 1000.

I put these numbers in a table inside the existing test instead of adding more separate `EXPECT_EQ` calls. The stem and folder are the same in every row, so only the number and the expected text need to be read. The three old numbers stay as rows with the same expected texts, so no check is lost. `SCOPED_TRACE` reports the number that failed. For the largest value I use `std::numeric_limits<int>::max()`, which needs `<limits>`; the expected text assumes a 32-bit `int`, as on every platform that Qt supports.

The default names have a similar gap at the ends of the three-digit range. "Blok.orl" and "Blok007.orl" are covered, but a name whose digits are all zero is not. If zero were ever treated as "no number found", "Blok000.orl" would keep its digits in the stem, and the first file would become "Blok000000.orl". The new row expects the stem "Blok", the number 0 and the first file "Blok000.orl". The row for "Blok999.orl" covers the upper end, with the number 999.

Isolated values do not show that a whole batch is named correctly, so I also want a run from 0 to 1100. It matters most if a faster version ever keeps state between calls, for example by counting up the previous digits in place. Each expected name is built with `QString::number` and `rightJustified`, which pads to three characters and leaves longer numbers uncut. This is independent of `BatchFileName`, so the test does not compare the function with itself. I use `ASSERT_EQ` in the loop because one wrong carry would otherwise produce a long list of identical failures.

The same test uses a folder that does not exist below a `QTemporaryDir`, and checks afterwards that it still does not exist. Creating the folder is the job of `MakeSaveName`, and repeating that work for every name would put file-system calls on the hot path. The check does not prove that there is no disk access at all, since a mere lookup would go unnoticed, but it does pin the visible side effect.

I deliberately leave out a time limit. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The run needs only 1101 short strings, so it should add little to the test time. A measurement belongs with the later change to `BatchFileName` itself, and these tests then decide whether its results are still the same.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,8 @@
     {"Blok", "Blok", 0, "Blok000.orl"},
     {"Blok.orl", "Blok", 0, "Blok000.orl"},
     {"Blok007.orl", "Blok", 7, "Blok007.orl"},
+    {"Blok000.orl", "Blok", 0, "Blok000.orl"},  // zero is a number too and leaves the stem
+    {"Blok999.orl", "Blok", 999, "Blok999.orl"},
     {"Blok007", "Blok007", 0, "Blok007000.orl"},  // no extension: no number is taken
     {"ab.orl", "ab", 0, "ab000.orl"},             // too short for a number
     {"abc.orl", "abc", 0, "abc000.orl"},
@@ -58,12 +62,25 @@
 
 // Numbers are zero-padded to three digits, so 8 gives "008"; 1000 simply keeps its four digits.
 TEST(MakeSaveName, NumbersGrowPastThreeDigits) {
-    EXPECT_EQ(orlo::BatchFileName(QStringLiteral("d/"), QStringLiteral("Blok"), 8),
-              QStringLiteral("d/Blok008.orl"));
-    EXPECT_EQ(orlo::BatchFileName(QStringLiteral("d/"), QStringLiteral("Blok"), 999),
-              QStringLiteral("d/Blok999.orl"));
-    EXPECT_EQ(orlo::BatchFileName(QStringLiteral("d/"), QStringLiteral("Blok"), 1000),
-              QStringLiteral("d/Blok1000.orl"));
+    // The rows meet the limits where the padding changes, and the longest number there is.
+    const struct {
+        int number;
+        const char* file;
+    } cases[] = {
+        {0, "d/Blok000.orl"},
+        {8, "d/Blok008.orl"},
+        {10, "d/Blok010.orl"},
+        {99, "d/Blok099.orl"},
+        {100, "d/Blok100.orl"},
+        {999, "d/Blok999.orl"},
+        {1000, "d/Blok1000.orl"},
+        {std::numeric_limits<int>::max(), "d/Blok2147483647.orl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(orlo::BatchFileName(QStringLiteral("d/"), QStringLiteral("Blok"), c.number),
+                  QString::fromLatin1(c.file));
+    }
 }
 
 // Both missing levels of the nested path are created. A folder passed with its own trailing '/'
@@ -110,4 +127,18 @@
     EXPECT_EQ(r.Error, QStringLiteral("Cannot create directory") + folder + QLatin1Char('/'));
 }
 
+// A batch needs one name per block, so BatchFileName has to stay plain string work: every name of
+// a long run is right, and the folder is left to MakeSaveName.
+TEST(MakeSaveName, LongRunOfNamesDoesNotCreateTheFolder) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString folder = missing + QLatin1Char('/');
+    for (int number = 0; number <= 1100; ++number) {
+        const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        ASSERT_EQ(orlo::BatchFileName(folder, QStringLiteral("Blok"), number),
+                  folder + QStringLiteral("Blok") + digits + QStringLiteral(".orl"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 }  // namespace
